The tests for the option handlers are thin where combo boxes and the injection range are concerned. Four combos are only checked with their first entry, a focus notification is only tried on RANGE, and neither the combo text lookup nor a range outside the RANGE limits is exercised directly. Please cover every entry of every combo box, focus notifications on all of them, the selected text including a non-ASCII one, a combo without a selection, and automatic ranges at and beyond both limits. A wrong entry or an unclamped range would otherwise go unnoticed.

The combo checks I am starting from end with a loop over AIRP_RANGE, AIRP_HEIGHT, AR_ABOVE_HEIGHT and MAX_PARK_SEL. For each of them the loop picks entry 0, sends the selection change and compares the saved text with choices.front(). That proves that the handler reaches the right setting, but it says very little about how an entry maps to a value. A handler that always stored the first choice would pass this loop.

A concrete input shows the gap. MAX_PARK_SEL has the choices 10, 25, 50, 75, 100 and 500. Under the present loop only index 0 is sent, and "10" is expected in the file. With index 5 the setting should become 500 and the file should hold "500", yet the loop never asks for that. If I walk every index, both ends of the list and everything between them are pinned down, and the expected number comes from the option's own choices.

I put this walk in a test of its own and let it cover all seven combo boxes, including MATCHING_DEPTH, RANGE and MAX_LIVE_SEL. The alternative is to extend the loop to the first and last entry only, which is shorter. However, the lists are small, and a slip in the middle of the table is just as plausible as one at its end. The walk includes index 0 of the four combos that the loop checks now, so it takes over those checks completely.

For each entry the walk checks the value in memory as well as the saved text. The saved text alone would probably be enough, because a save writes the value that the setting holds at that time. The separate check tells me which half is wrong when something fails, and it costs one line. A SCOPED_TRACE with the option's name and the index keeps a failure readable among this many passes.

RANGE needs more than its value, because rangeNm and rangeMeters are derived from it and the combo has to show the matching entry. The automatic-range checks compare the value, the metres and the shown index, but they leave out rangeNm. I therefore gather the four facts in a fixture helper, expectRange, and use it wherever a range has been applied. It looks up the shown index in RANGE.choices and compares that number with the expected one, so it does not rely on selectionIndex to judge the result.

That helper only makes sense for ranges that are among the choices, since another number has no entry to show. I keep to such numbers in the expected column, and the helper asserts that an entry is shown before it dereferences the index. A range such as 7 nm, which lies between the choices 6 and 8, is a different question that I do not mix into this work.

The focus notification is built inline today as RANGE.controlId | (3u << 16). I want the same word for every combo, so I give the code a name, kSetFocus, and let a small notification function pack any code above the id. selChange then becomes one use of it and returns the same word as before: for id 0x0105 it still gives 0x00010105.

For the focus case on all combos, the recorded selection has to differ from the current value, otherwise a handler that wrongly applied it would leave the value unchanged and look correct. I pick entry 0 unless the value is already there, and entry 1 in that case. After the loop no settings file may exist, which also catches a handler that saves without changing anything. The repaint check stays where it is, on RANGE.

lf_getComboText is a function with a clear contract: it returns the index and text of the selected entry when the word is that combo's own selection change, and none otherwise. I test it directly with two entries of my own, so that the expected text does not depend on how the real entries are worded. One of them contains U+00F6, which must come back as the two UTF-8 bytes C3 B6. The test then sends a focus notification and another combo's selection change, and both must give none.

A combo can also be without any selection, which gf_comboSelection reports as none. To set that up, pick has to accept an empty index, so its parameter becomes std::optional<size_t>. Calls that pass a plain index keep working through the implicit conversion. In this case I check that the text lookup gives none, that RANGE stays at 40 and that nothing is written. I deliberately leave the return value of lf_HandleWMCOMMAND unchecked here, because I would only be inferring it.

The test with the lone surrogate fills the record by hand under its mutex. The new text test needs exactly the same setup, so I move it into a fixture helper called fillCombo and use it in both places. The surrogate test keeps its entry, its selection of 0 and its expectations. The helper releases the lock when it returns, which matters because the handlers presumably take the same mutex when they read the record.

The range limits are the other half. gf_applyRange is documented to clamp into RANGE's limits, which are the first and last choices, 2 and 100. The present automatic-range lines only apply 25 nm, which is well inside them, so the clamp is never touched there. With the new cases, an input of 1 must give 2 nm and 3704 metres, and an input of 101 must give 100 nm and 185200 metres. The limits themselves are included too, so that an off-by-one in either direction shows up.

I also apply the ground result of 10 nm and the high-altitude result of 100 nm through gf_updateAutoRange. Their inputs are the same as those already listed for gf_autoRangeNm, so I am not guessing at the formula. Choosing new distances would mean inferring how the range depends on the first park airport, and I would rather not pin that down from the outside. All of these ranges are set without saving, so the check that no file exists must hold after them as well.

Finally, an automatically applied range must not replace the manual one. After the limit cases have left RANGE at 100, switching AUTO_RANGE off should bring back 40 with all its derived values and the shown entry. This step comes after the check for the missing file, because the check box saves its own setting. No program code has to change for any of this. The new expectations rest on the documented contracts of the handlers, so a failure would point at a handler that departs from them.

@@ -38,8 +38,13 @@
 // the status line alone.
 constexpr std::string_view kBefore = "(message before)";
 
-// Puts the id in the low half and the code in the high half: id 0x0105 gives 0x00010105.
-uintptr_t selChange(uint16_t id) { return id | (kSelChange << 16); }
+// A notification that is not a selection change (CBN_SETFOCUS).
+constexpr uintptr_t kSetFocus = 3;
+
+// Puts the id in the low half and the code in the high half.
+uintptr_t notification(uint16_t id, uintptr_t code) { return id | (code << 16); }
+// The selection change of a combo: id 0x0105 gives 0x00010105.
+uintptr_t selChange(uint16_t id) { return notification(id, kSelChange); }
 
 class OptionCommandsTest : public test::WindowStateTest {
 protected:
@@ -53,7 +58,8 @@
     }
     // Sets the combo's recorded selection, the way a user's choice would, before the
     // selection-change notification is sent.
-    static void pick(SelectOption& option, size_t index) {
+    // std::nullopt leaves the combo without a selection.
+    static void pick(SelectOption& option, std::optional<size_t> index) {
         auto& record = gf_controlSurfaceRecord();
         std::lock_guard lock(record.mutex);
         record.controls[option.controlId].selection = index;
@@ -64,6 +70,28 @@
         auto& record = gf_controlSurfaceRecord();
         std::lock_guard lock(record.mutex);
         return record.controls[option.controlId].selection;
+    }
+    // Replaces the recorded entries of a combo and selects one of them.
+    static void fillCombo(SelectOption& option, std::vector<std::wstring> entries, size_t selection) {
+        auto& record = gf_controlSurfaceRecord();
+        std::lock_guard lock(record.mutex);
+        auto& state = record.controls[option.controlId];
+        state.entries = std::move(entries);
+        state.selection = selection;
+    }
+    // Every combo box of the window.
+    static std::vector<SelectOption*> comboBoxes() {
+        return {&MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT};
+    }
+    // Checks all that follows the range: the value, both derived distances and the shown entry.
+    // nm must be one of RANGE's choices.
+    static void expectRange(int32_t nm) {
+        EXPECT_EQ(RANGE.value.load(), nm);
+        EXPECT_EQ(rangeNm.load(), static_cast<double>(nm));
+        EXPECT_EQ(rangeMeters.load(), nm * 1852);
+        const std::optional<size_t> shown = shownIndex(RANGE);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(RANGE.choices.at(*shown), nm);
     }
     // Repaint count of the options area; tests compare it before and after a call.
     static int optionsInvalidations() {
@@ -254,12 +282,20 @@
     EXPECT_EQ(liveMaxChoice.load(), 10);
     EXPECT_TRUE(enforceMaxLiveRequest.load());
     EXPECT_EQ(saved("MAX_LIVE_SEL"), "10");
-
-    // For each remaining combo, picking entry 0 saves the first of its choices.
-    for (SelectOption* option : {&AIRP_RANGE, &AIRP_HEIGHT, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL}) {
-        pick(*option, 0);
-        EXPECT_TRUE(lf_HandleWMCOMMAND(selChange(option->controlId))) << option->name;
-        EXPECT_EQ(saved(option->name), std::to_string(option->choices.front()));
+}
+
+TEST_F(OptionCommandsTest, EveryComboEntrySetsAndSavesItsChoice) {
+    for (SelectOption* option : comboBoxes()) {
+        for (size_t index = 0; index < option->choices.size(); ++index) {
+            SCOPED_TRACE(option->name + " entry " + std::to_string(index));
+            const int32_t choice = option->choices[index];
+            pick(*option, index);
+            EXPECT_TRUE(lf_HandleWMCOMMAND(selChange(option->controlId)));
+            EXPECT_EQ(option->value.load(), choice);
+            EXPECT_EQ(saved(option->name), std::to_string(choice));
+            // RANGE also carries the distances derived from it.
+            if (option == &RANGE) expectRange(choice);
+        }
     }
 }
 
@@ -268,11 +304,22 @@
     const int invalidated = optionsInvalidations();
     // Code 3 is not a selection change: no value changes and the call returns false, but the
     // options area is still repainted.
-    EXPECT_FALSE(lf_HandleWMCOMMAND(RANGE.controlId | (3u << 16)));  // CBN_SETFOCUS
+    EXPECT_FALSE(lf_HandleWMCOMMAND(notification(RANGE.controlId, kSetFocus)));
     EXPECT_EQ(RANGE.value.load(), 40);
     EXPECT_GT(optionsInvalidations(), invalidated);
     // An id no handler knows, with a zero code, is not handled.
     EXPECT_FALSE(lf_HandleWMCOMMAND(12345));
+
+    for (SelectOption* option : comboBoxes()) {
+        SCOPED_TRACE(option->name);
+        const int32_t valueBefore = option->value.load();
+        // An entry other than the current value's, so that applying it would be noticed.
+        pick(*option, option->selectionIndex() == 0u ? 1u : 0u);
+        EXPECT_FALSE(lf_HandleWMCOMMAND(notification(option->controlId, kSetFocus)));
+        EXPECT_EQ(option->value.load(), valueBefore);
+    }
+    gf_waitForSettingSaves();
+    EXPECT_FALSE(std::filesystem::exists(file));  // nothing was saved
 }
 
 TEST_F(OptionCommandsTest, ButtonsRaiseTheirRequestsAndGreyThemselves) {
@@ -294,16 +341,30 @@
     EXPECT_EQ(status(), "All static parked aircraft will be removed ...");
 }
 
+TEST_F(OptionCommandsTest, ComboTextIsGivenOnlyForTheCombosOwnSelectionChange) {
+    const uint16_t id = RANGE.controlId;
+    fillCombo(RANGE, {L"near", L"H\u00f6he"}, 1);
+    // The text comes back as UTF-8.
+    EXPECT_EQ(lf_getComboText(id, selChange(id)), std::make_pair(1, std::string("H\xc3\xb6he")));
+    pick(RANGE, 0);
+    EXPECT_EQ(lf_getComboText(id, selChange(id)), std::make_pair(0, std::string("near")));
+    // Another notification of this combo, and the selection change of another combo.
+    EXPECT_FALSE(lf_getComboText(id, notification(id, kSetFocus)).has_value());
+    EXPECT_FALSE(lf_getComboText(id, selChange(MATCHING_DEPTH.controlId)).has_value());
+}
+
+TEST_F(OptionCommandsTest, AComboWithoutASelectionChangesNothing) {
+    pick(RANGE, std::nullopt);
+    EXPECT_FALSE(lf_getComboText(RANGE.controlId, selChange(RANGE.controlId)).has_value());
+    lf_HandleWMCOMMAND(selChange(RANGE.controlId));
+    EXPECT_EQ(RANGE.value.load(), 40);
+    gf_waitForSettingSaves();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(OptionCommandsTest, AComboTextThatDoesNotConvertIsLoggedAndUnhandled) {
-    {
-        auto& record = gf_controlSurfaceRecord();
-        std::lock_guard lock(record.mutex);
-        auto& state = record.controls[RANGE.controlId];
-        // A lone UTF-16 high surrogate, which cannot be converted to UTF-8, as the only combo
-        // entry.
-        state.entries = {std::wstring(1, static_cast<wchar_t>(0xD800))};
-        state.selection = 0;
-    }
+    // A lone UTF-16 high surrogate, which cannot be converted to UTF-8, as the only combo entry.
+    fillCombo(RANGE, {std::wstring(1, static_cast<wchar_t>(0xD800))}, 0);
     // The conversion failure is caught and logged, and the command is reported as unhandled.
     EXPECT_FALSE(lf_HandleWMCOMMAND(selChange(RANGE.controlId)));
     bool logged = false;
@@ -374,12 +435,38 @@
     // Applies 25 nm to the value, meters and shown combo entry, as computed in the 20.4 nm case
     // above.
     gf_updateAutoRange({false, 12000.0, 20.4});
-    EXPECT_EQ(RANGE.value.load(), 25);
-    EXPECT_EQ(rangeMeters.load(), 25 * 1852);
-    EXPECT_EQ(shownIndex(RANGE), RANGE.selectionIndex());
+    expectRange(25);
+    // The ground and the high-altitude cases of the table, applied the same way.
+    gf_updateAutoRange({true, 30000.0, std::nullopt});
+    expectRange(10);
+    gf_updateAutoRange({false, 48500.0, 3.0});
+    expectRange(100);
     gf_waitForSettingSaves();
     EXPECT_FALSE(std::filesystem::exists(file));  // the automatic range is not saved
 }
 
+struct AppliedRangeCase {
+    int32_t nm;
+    int32_t applied;
+};
+
+TEST_F(OptionCommandsTest, AppliedRangeIsClampedAndLeavesTheManualRange) {
+    // RANGE runs from 2 to 100 nm.
+    const std::vector<AppliedRangeCase> cases{
+        {-5, 2}, {1, 2}, {2, 2}, {35, 35}, {100, 100}, {101, 100},
+    };
+    for (const AppliedRangeCase& c : cases) {
+        SCOPED_TRACE(c.nm);
+        gf_applyRange(c.nm);
+        expectRange(c.applied);
+    }
+    gf_waitForSettingSaves();
+    EXPECT_FALSE(std::filesystem::exists(file));  // an applied range is not saved
+
+    // Switching the automatic range off brings back the manual range of the run's start.
+    lf_handleCheckBoxes(AUTO_RANGE.controlId);
+    expectRange(40);
+}
+
 }  // namespace
 }  // namespace vorn
